The check that a transfer with a lost answer is not paid twice runs on the person-to-person route only. An organisation's wallet, or an organisation as the target, could send a repeat under a new request_id and no test would notice. Please run that check for all four pairings of wallet and target. Also cover what happens once the prompt is cancelled after a lost answer: the unchanged form must go out as the same request, while a changed amount or remark must make a new one. Separate transfers, and attempts after a refusal, must not share an id.

The guard against paying twice rests on request_id. When no answer comes, the user cannot know whether the money has moved, and the server can recognise a repeat only if it arrives under the id it already has. OneTransferAtATimeAndOneSentAgainAfterALostAnswerIsTheSameRequest checks this carefully, but it registers its holding handler on one transfer route, the one between two persons. Its balance handler is likewise only for getUserAccountInfo.

Three more routes move money: person to organisation, organisation to person, and organisation to organisation. They name their ids under different keys, so the request is probably assembled separately for each. A mistake in one of them, such as a request_id left out, would pass the present test. The first test, EachWalletAndTargetKindSendsItsRouteAndIds, does visit the four routes, but in its loop it compares the wallet and target ids and not the request id.

Transfer_VC describes its contract plainly: the id is kept until an answer comes, or until the amount or the remark changes. The present test covers the first half, because it presses the same prompt again and later sends a refusal. It does not touch the form between the two sends. Nothing in it would fail if a changed amount went out under the old id, and the server might then treat a new payment as one it had already carried out.

I want the four pairings described once. The table now sits inside the first test as a local struct, so I move it to namespace scope as kTransferCases. Each row gains a readable name and the route on which the paying wallet's balance is asked for. For an organisation's wallet that route is getOrgAccountInfo, which the offers test already answers for organisation 1. The ids stay as they are in the rows, and expectIds compares them with a frame for both users of the table.

The simplest extension would be a loop over the table inside the lost-answer test, as the first test does. I decide against it because of the virtual clock. Each round has to advance by kLoadingTimeoutMs, and four rounds in one test would add up to two minutes of virtual time on one connection. Other timers may hang on the same clock, a heartbeat of the link for instance, and a failure there would say nothing about transfers. A value-parametrised test gives each pairing its own fixture and one time-out.

The new fixture, WalletLostAnswers, therefore derives from WalletTransferScreens and takes a TransferCase as its parameter. It keeps the held transfers and balance requests as members and splits the sequence into steps: open the form, send from a new prompt, let the wait end, answer the balance. The long test can still look at the state between the time-out and the balance, which a single helper for the whole sequence would hide.

The VirtualClock stays out of the fixture's members. As a member it would exist before SetUp runs, and the fixture probably connects to the test server there, which may need real time. The present test creates the clock first in its body, so I keep that order: the clock, then the stored accounts, then the handlers and the screen. The helper that advances the time receives the clock by reference.

One detail concerns the balance requests. The present test waits for balanceAsks.size() == 1 after the time-out. If a screen for some wallet asked for its balance when it opened, that request would already satisfy the condition, and the test would answer the wrong one. letTheWaitEnd clears the list just before it advances the clock, so the request it finds is one that follows the time-out.

Take organisation 1 paying person 1002 an amount of 12.5. Under the present lines no lost answer is tried for this pairing at all. Under the new ones the transfer goes out with org_id "1" and opt_uid "1002", a second press sends nothing, and the time-out brings a balance request on the organisation's route. The answer puts the balance at 87.5. The next press must carry the first request's id, the same two ids and the same 12.5. After a 602 the third request must carry another id, as the person-to-person case demands today.

For the form I add three short tests on the same fixture, each run for the four pairings. They share sendAgainAfter, which loses the first answer, cancels the prompt, applies a change to the form and sends it from a new prompt. With no change the second request must have the first one's id. This control matters: without it, a screen that made a new id for every prompt would pass the two tests for a changed form, although it would allow a double payment.

With the amount changed from 12.5 to 20, the second request must carry 20 and a different, non-empty id. The new amount is well within the 87.5 that the balance answer gives, so the shortage alert cannot interfere. I do not simply append a nought, because "12.50" is the same sum as "12.5", and whether that counts as a change is a question I do not want to settle here. For the remark I type into an empty field with the existing type helper, so the change arrives character by character as from a keyboard.

The two older tests gain smaller checks. In the four-route loop each request must have a non-empty id that no earlier round used, since each round is a separate transfer from a fresh screen. At the end of the prompt test I collect the ids of the requests it has sent. There are six: 673, 602 and 602 from the first prompt, one 602 from the cancelled prompt, then 602 and 556 from the last. Each of them was answered, so no two may be equal. This extends the rule to refusals other than a wrong password.

These expectations follow from the contract in Transfer_VC and from what the person-to-person test already demands. I leave one situation alone: an answer that arrives late, after the wait has ended but before the balance is in. The contract does not say which of the two wins, and a test should not invent the rule. I also do not compare whole request bodies between the two sends, because a body may hold fields that rightly differ each time.

A parametrised suite changes how the cases are listed. The long test moves from WalletTransferScreens to WalletLostAnswers and runs once for each pairing, so any filter that names the old suite has to follow. The instance names come from the table, for example OrgToPerson, and PrintTo writes the same name in place of the raw bytes of the struct. A failure then says at once which wallet and which kind of target it concerns.

@@ -1,6 +1,7 @@
 // Transfers, their target choosers, the trade records and the call-back cost confirmation as a
 // person meets them, against the test server: which route and ids a transfer sends for each
-// kind of wallet and target, the password prompt's states, the amount against the balance, the
+// kind of wallet and target, that one sent again after a lost answer is the same request, the
+// password prompt's states, the amount against the balance, the
 // recent targets of each wallet, the trade pages, a trade's sign and colour, and the call-back's
 // price and default wallet.
 #include <gtest/gtest.h>
@@ -103,6 +104,35 @@
     return QVariantMap{{"code", 200}, {"data", page}};
 }
 
+// One pairing of a paying wallet with a kind of target: who pays, who receives, the route the
+// transfer takes, the route the paying wallet's balance is asked for on, and the ids the request
+// has to name.
+struct TransferCase {
+    const char* name;
+    quint64 wallet;
+    const char* owner;
+    quint64 target;
+    const char* targetId;
+    const char* route;
+    const char* balanceRoute;
+    QVariantMap ids;
+};
+
+// The four pairings that can be paid. A qun is no target a transfer can be sent to.
+const TransferCase kTransferCases[] = {
+    {"PersonToPerson", 1, "1001", 1, "1002", "api.walletHandler.pellionTransferBetweenPerson",
+     "api.walletHandler.getUserAccountInfo", {{"opt_uid", "1002"}}},
+    {"PersonToOrg", 1, "1001", 2, "2", "api.walletHandler.pellionTransferPersonToOrg",
+     "api.walletHandler.getUserAccountInfo", {{"org_id", "2"}}},
+    {"OrgToPerson", 2, "1", 1, "1002", "api.walletHandler.pellionTransferOrgToPerson",
+     "api.walletHandler.getOrgAccountInfo", {{"org_id", "1"}, {"opt_uid", "1002"}}},
+    {"OrgToOrg", 2, "1", 2, "2", "api.walletHandler.pellionTransferBetweenOrg",
+     "api.walletHandler.getOrgAccountInfo", {{"my_org_id", "1"}, {"opt_org_id", "2"}}},
+};
+
+// Lets a failure name the pairing; the default would print the bytes of the struct.
+void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.name; }
+
 // Adds to the shared wallet fixture the people and organisations a transfer can name, a shortcut
 // to an open transfer screen, and the means to type, find the password prompt and press its
 // buttons. Alerts and the navigation stack outlive a single step, so tests that loop over cases
@@ -138,6 +168,15 @@
     // given to transferScreen: the user for 1, the organisation for 2. The others stay null.
     WalletTransferTarget person(const QString& uid) { return {GetData::getUserInfoFromDBBy(uid), nullptr, nullptr}; }
     WalletTransferTarget org(const QString& id) { return {nullptr, CD_OrganizationManager::getOrganizationByOrgId(id), nullptr}; }
+    // The same for one of the four pairings, with the target looked up by its kind.
+    Transfer_VC* transferScreen(const TransferCase& c) {
+        const QString id = QString::fromLatin1(c.targetId);
+        return transferScreen(c.wallet, c.owner, c.target, c.target == 1 ? person(id) : org(id));
+    }
+    // Compares the ids a request names, under the keys of its own route.
+    static void expectIds(const TransferCase& c, const testsupport::WsFrame& frame) {
+        for (auto it = c.ids.cbegin(); it != c.ids.cend(); ++it) EXPECT_EQ(frame.body.value(it.key()), it.value()) << c.name;
+    }
     // Inserts one character at a time, so the field's filter judges each one against the text so
     // far, as with a keyboard. Inserting the whole string at once is the paste case and can end
     // differently: "12abc" typed leaves "12", but pasted it is refused.
@@ -166,24 +205,11 @@
 TEST_F(WalletTransferScreens, EachWalletAndTargetKindSendsItsRouteAndIds) {
     storedAccount(kWalletMe, 1, 100);
     storedAccount("1", 2, 100);
-    const struct {
-        quint64 wallet;
-        const char* owner;
-        quint64 target;
-        const char* targetId;
-        const char* route;
-        QVariantMap ids;
-    } cases[] = {
-        {1, "1001", 1, "1002", "api.walletHandler.pellionTransferBetweenPerson", {{"opt_uid", "1002"}}},
-        {1, "1001", 2, "2", "api.walletHandler.pellionTransferPersonToOrg", {{"org_id", "2"}}},
-        {2, "1", 1, "1002", "api.walletHandler.pellionTransferOrgToPerson", {{"org_id", "1"}, {"opt_uid", "1002"}}},
-        {2, "1", 2, "2", "api.walletHandler.pellionTransferBetweenOrg", {{"my_org_id", "1"}, {"opt_org_id", "2"}}},
-    };
-    for (const auto& c : cases) {
+    QStringList requestIds;
+    for (const TransferCase& c : kTransferCases) {
         // Drops the frames of the round before, so the frame found below belongs to this case.
         server.clearFrames();
-        const QString id = QString::fromLatin1(c.targetId);
-        auto* screen = transferScreen(c.wallet, c.owner, c.target, c.target == 1 ? person(id) : org(id));
+        auto* screen = transferScreen(c);
         type(screen->textField(), "12.5");
         screen->remarks()->setText("午饭");
         screen->_handleSureTransferWithPwd("123456");
@@ -192,7 +218,13 @@
         // The id keys differ by route: the paying organisation is "org_id" towards a person but
         // "my_org_id" towards another organisation, while "org_id" from a personal wallet is the
         // receiver. A mix-up would send money the wrong way, so each case lists its own keys.
-        for (auto it = c.ids.cbegin(); it != c.ids.cend(); ++it) EXPECT_EQ(frame->body.value(it.key()), it.value()) << c.route;
+        expectIds(c, *frame);
+        // Each round is a transfer of its own. Under an id used before, the server could take it
+        // for a repeat and not carry it out.
+        const QString requestId = frame->body.value("request_id").toString();
+        EXPECT_FALSE(requestId.isEmpty()) << c.name;
+        EXPECT_FALSE(requestIds.contains(requestId)) << c.name;
+        requestIds << requestId;
         EXPECT_DOUBLE_EQ(frame->body.value("money").toDouble(), 12.5);
         EXPECT_EQ(frame->body.value("remarks"), "午饭");
         // Only the digest of the typed password leaves the device.
@@ -299,6 +331,14 @@
     press(prompt(), Transfer_VC::kPromptSure);
     ASSERT_TRUE(waitUntil([&] { return alertShown(AlertView_TradeResult::kTransferFailTitle); }));
     EXPECT_TRUE(toasts.contains(Transfer_VC::kNoRightText));
+    // Six requests went out: 673, 602 and 602 from the first prompt, 602 from the cancelled one,
+    // 602 and 556 from the last. Each was answered, and any answer ends its request, so no id may
+    // come twice.
+    QStringList requestIds;
+    for (const auto& f : server.frames("api.walletHandler.pellionTransferBetweenPerson"))
+        requestIds << f.body.value("request_id").toString();
+    EXPECT_EQ(requestIds.size(), 6);
+    EXPECT_EQ(requestIds.removeDuplicates(), 0);
     testsupport::spin(50);
     EXPECT_FALSE(prompt());
 }
@@ -646,34 +686,85 @@
     EXPECT_EQ(records->trades().size(), 10);
 }
 
+// A transfer screen whose server keeps back its answers, for one pairing of wallet and target at
+// a time. Each pairing is a test run of its own, with its own link and clock, so that none has to
+// live through the time-out of another.
+//
+// The clock belongs to the test's body and not to the fixture: the set-up runs in real time.
+class WalletLostAnswers : public WalletTransferScreens, public testing::WithParamInterface<TransferCase> {
+protected:
+    // Opens the pairing's screen with 12.5 typed in and both wallets at 100.
+    Transfer_VC* formWithHeldAnswers() {
+        storedAccount(kWalletMe, 1, 100);
+        storedAccount("1", 2, 100);
+        server.onRoute(GetParam().route, [this](const testsupport::WsFrame& f) -> std::optional<QVariantMap> {
+            transfers << f;
+            return std::nullopt;  // the answer is lost (or given later, by hand)
+        });
+        // The balance request is held back too, so that the moment between the time-out and the
+        // new balance can be examined.
+        server.onRoute(GetParam().balanceRoute, [this](const testsupport::WsFrame& f) -> std::optional<QVariantMap> {
+            balanceAsks << f.id;
+            return std::nullopt;
+        });
+        auto* screen = transferScreen(GetParam());
+        type(screen->textField(), "12.5");
+        return screen;
+    }
+    // Goes from the form through a new prompt until the server has got `count` transfers in all.
+    void sendFromNewPrompt(Transfer_VC* screen, int count) {
+        testsupport::tap(screen->button());
+        ASSERT_TRUE(prompt());
+        prompt()->firstTextField()->setText("123456");
+        press(prompt(), Transfer_VC::kPromptSure);
+        ASSERT_TRUE(waitUntil([&] { return transfers.size() == count; }));
+    }
+    // Ends the wait without an answer. The list is emptied first, so the request found is one
+    // that follows the time-out and not one from the opening of the screen.
+    void letTheWaitEnd(platform::VirtualClock& clock) {
+        balanceAsks.clear();
+        clock.advance(Transfer_VC::kLoadingTimeoutMs);
+        ASSERT_TRUE(waitUntil([&] { return balanceAsks.size() == 1; }));
+    }
+    // Answers the balance request with 87.5, which is 100 less the 12.5 of the first transfer.
+    void answerTheBalance(Transfer_VC* screen) {
+        const QString owner = QString::fromLatin1(GetParam().owner);
+        server.reply(balanceAsks.first(), {{"code", 200},
+                                           {"data", QVariantMap{{"_id", "wa" + owner}, {"relation_id", owner},
+                                                                {"account_type", int(GetParam().wallet)},
+                                                                {"account_balance", 87.5}}}});
+        ASSERT_TRUE(waitUntil([&] { return !screen->isSending(); }));
+    }
+    // Loses the first answer, cancels the prompt, makes `change` to the form and sends it from a
+    // new prompt. The two requests are then in transfers.
+    void sendAgainAfter(const std::function<void(Transfer_VC*)>& change) {
+        platform::VirtualClock clock;
+        auto* screen = formWithHeldAnswers();
+        ASSERT_NO_FATAL_FAILURE(sendFromNewPrompt(screen, 1));
+        ASSERT_NO_FATAL_FAILURE(letTheWaitEnd(clock));
+        ASSERT_NO_FATAL_FAILURE(answerTheBalance(screen));
+        ASSERT_TRUE(prompt());
+        press(prompt(), "取消");
+        testsupport::spin(50);
+        ASSERT_FALSE(prompt());
+        change(screen);
+        ASSERT_NO_FATAL_FAILURE(sendFromNewPrompt(screen, 2));
+    }
+
+    QList<testsupport::WsFrame> transfers;
+    QList<QVariant> balanceAsks;
+};
+
 // Guards against paying twice. A transfer without an answer may or may not have been carried out,
 // so the screen blocks further sending, then asks for the balance, and then lets the user repeat
 // it under the same request_id. An answer, even a refusal, ends that request and the next one gets
 // a new id.
-TEST_F(WalletTransferScreens, OneTransferAtATimeAndOneSentAgainAfterALostAnswerIsTheSameRequest) {
+TEST_P(WalletLostAnswers, OneTransferAtATimeAndOneSentAgainAfterALostAnswerIsTheSameRequest) {
     // With virtual time the loading time-out comes when the test advances the clock, so the states
     // before and after it can be checked without a real wait.
     platform::VirtualClock clock;
-    storedAccount(kWalletMe, 1, 100);
-    QList<testsupport::WsFrame> transfers;
-    server.onRoute("api.walletHandler.pellionTransferBetweenPerson", [&](const testsupport::WsFrame& f) -> std::optional<QVariantMap> {
-        transfers << f;
-        return std::nullopt;  // the answer is lost (or answered below, by hand)
-    });
-    QList<QVariant> balanceAsks;
-    // The balance request is held back too, so that the moment between the time-out and the new
-    // balance can be examined.
-    server.onRoute("api.walletHandler.getUserAccountInfo", [&](const testsupport::WsFrame& f) -> std::optional<QVariantMap> {
-        balanceAsks << f.id;
-        return std::nullopt;
-    });
-    auto* screen = transferScreen(1, kWalletMe, 1, person("1002"));
-    type(screen->textField(), "12.5");
-    testsupport::tap(screen->button());
-    ASSERT_TRUE(prompt());
-    prompt()->firstTextField()->setText("123456");
-    press(prompt(), Transfer_VC::kPromptSure);
-    ASSERT_TRUE(waitUntil([&] { return transfers.size() == 1; }));
+    auto* screen = formWithHeldAnswers();
+    ASSERT_NO_FATAL_FAILURE(sendFromNewPrompt(screen, 1));
     const QVariant id = transfers[0].body.value("request_id");
     EXPECT_FALSE(id.toString().isEmpty());
     // While it is out, "转账" again sends nothing.
@@ -685,8 +776,7 @@
     EXPECT_EQ(transfers.size(), 1);
 
     // The wait ends without an answer: the balance is asked for, and nothing goes before it comes.
-    clock.advance(Transfer_VC::kLoadingTimeoutMs);
-    ASSERT_TRUE(waitUntil([&] { return balanceAsks.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(letTheWaitEnd(clock));
     ASSERT_TRUE(prompt());
     // The time-out alone does not free the button. Until the balance is in, the user could not
     // tell whether the money had gone.
@@ -695,10 +785,7 @@
     EXPECT_EQ(transfers.size(), 1);
     // 100 less 12.5 is 87.5: the answer was lost but the transfer had gone through. This is the
     // case in which a repeat under a new id would take the money a second time.
-    server.reply(balanceAsks[0], {{"code", 200},
-                                  {"data", QVariantMap{{"_id", "wa1001"}, {"relation_id", kWalletMe}, {"account_type", 1},
-                                                       {"account_balance", 87.5}}}});
-    ASSERT_TRUE(waitUntil([&] { return !screen->isSending(); }));
+    ASSERT_NO_FATAL_FAILURE(answerTheBalance(screen));
     EXPECT_DOUBLE_EQ(screen->walletAccount()->account_balance(), 87.5);
 
     // Sent again it is the same request, which the server carries out once.
@@ -707,6 +794,11 @@
     // The id is what lets the server recognise the repeat, so it has to survive the time-out and
     // the balance request unchanged.
     EXPECT_EQ(transfers[1].body.value("request_id"), id);
+    // The same id must also stand for the same payment: the same two sides and the same sum.
+    for (int i : {0, 1}) {
+        expectIds(GetParam(), transfers[i]);
+        EXPECT_DOUBLE_EQ(transfers[i].body.value("money").toDouble(), 12.5) << i;
+    }
     // Once answered, the next transfer is a new request.
     server.reply(transfers[1].id, {{"code", 602}, {"error_string", "密码错误"}});
     ASSERT_TRUE(waitUntil([&] { return toasts.contains(Transfer_VC::kWrongOnceText); }));
@@ -717,6 +809,39 @@
     // again, the corrected attempt could be taken for the one already refused.
     EXPECT_NE(transfers[2].body.value("request_id"), id);
 }
+
+// The id belongs to the form and not to the prompt. Closing the prompt after a lost answer and
+// coming back with the same amount and remark is still the transfer that may have been paid.
+TEST_P(WalletLostAnswers, TheUnchangedFormSentFromANewPromptIsTheSameRequest) {
+    ASSERT_NO_FATAL_FAILURE(sendAgainAfter([](Transfer_VC*) {}));
+    EXPECT_FALSE(transfers[0].body.value("request_id").toString().isEmpty());
+    EXPECT_EQ(transfers[1].body.value("request_id"), transfers[0].body.value("request_id"));
+}
+
+// Another amount is another payment. Under the old id the server could take it for the first one
+// and leave it unpaid.
+TEST_P(WalletLostAnswers, AChangedAmountAfterALostAnswerIsANewRequest) {
+    ASSERT_NO_FATAL_FAILURE(sendAgainAfter([](Transfer_VC* screen) {
+        screen->textField()->clear();
+        // Within the 87.5 left, so the shortage alert does not stand in the way.
+        type(screen->textField(), "20");
+    }));
+    EXPECT_DOUBLE_EQ(transfers[1].body.value("money").toDouble(), 20);
+    EXPECT_FALSE(transfers[1].body.value("request_id").toString().isEmpty());
+    EXPECT_NE(transfers[1].body.value("request_id"), transfers[0].body.value("request_id"));
+}
+
+// So is the same amount with another remark.
+TEST_P(WalletLostAnswers, AChangedRemarkAfterALostAnswerIsANewRequest) {
+    ASSERT_NO_FATAL_FAILURE(sendAgainAfter([](Transfer_VC* screen) { type(screen->remarks(), "晚饭"); }));
+    EXPECT_EQ(transfers[1].body.value("remarks"), "晚饭");
+    EXPECT_DOUBLE_EQ(transfers[1].body.value("money").toDouble(), 12.5);
+    EXPECT_FALSE(transfers[1].body.value("request_id").toString().isEmpty());
+    EXPECT_NE(transfers[1].body.value("request_id"), transfers[0].body.value("request_id"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRoute, WalletLostAnswers, testing::ValuesIn(kTransferCases),
+                         [](const testing::TestParamInfo<TransferCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WalletTransferScreens, ATradeShowsItsSignColourBalanceAndDetail) {
     const auto theme = PNColor::c();
